Appending a long clip to a ClipBuffer in one call grows the block directory step by step, as if the total length were unknown. Each step allocates a new array and copies the pointers, and the outgrown array is then kept. Whole WAV files and created clips are appended in one call, so their length is known from the start. Make a single append prepare the directory for its full length before it copies samples. Short appends from a streaming decoder should keep the present growth pattern, and lock-free readers must stay as safe as they are today.

Append receives the number of frames it is going to store, but it does nothing with that number when it comes to the directory. The loop calls AddBlock whenever it reaches a block that does not exist yet, and AddBlock tests whether _blockCount has reached _directoryCapacity. If it has, AddBlock allocates an array of twice the capacity, or of 16 entries if that is more, copies the pointers, publishes the new array and pushes it onto _directories. That is a sensible policy when nobody knows how much is coming, but within one Append call the final size is known at the first line.

This matters because the outgrown arrays are not freed. A reader may still hold one in a View, so each of them stays in _directories. AudioClip passes all the samples of a WAV file to one Append call, and it does the same for a clip built from given samples. Those clips pay for the intermediate arrays although the writer never needed any of them. _blocks, the vector that owns the sample memory, is likewise filled by push_back without any reservation, so it probably reallocates several times over the same call.

Take 1,000,000 frames appended to an empty buffer. With 4096 frames per block that is 245 blocks. At present the directory is allocated at 16, 32, 64, 128 and 256 entries, which makes five arrays. The four growth steps copy 16, 32, 64 and 128 pointers, 240 in total, and the four outgrown arrays stay behind. With the capacity settled first, BlocksFor returns 245, DirectoryCapacityFor turns 0 into 256, and a single array is allocated with no pointers to copy. The bytes saved are modest next to the samples. The gain is mainly fewer allocations and no dead arrays attached to a long clip.

The streaming case has to stay as it is, because MpegDecoder appends its output piece by piece as it decodes. Suppose 65,536 frames are stored, which fills 16 blocks and a directory of 16 entries, and 1152 more arrive. Today AddBlock finds _blockCount equal to the capacity and grows the directory to 32. Under the new rule the total of 66,688 frames needs 17 blocks, 17 is greater than 16, and the capacity doubles once to 32. The result is the same array size, reached at the same append.

For that reason I keep doubling instead of sizing the directory exactly. An exact size would suit a clip that arrives in one call, but a decoder that adds a block every few calls would then need a new directory for almost every block, and every old one would be kept. Doubling from the current capacity until the request fits, with 16 as the minimum, gives one allocation for a long call and the familiar 16, 32, 64 sequence for short ones.

The growth code has to move from AddBlock to Append, since AddBlock takes no argument and cannot know how long the call is. I could leave a second growth path in AddBlock as a fallback, but two copies of the publishing sequence would be easy to let drift apart. It is cleaner for Append to guarantee the room and for AddBlock to allocate one block and write its entry. The two calculations become small file-local functions, so the class declaration stays untouched.

I also considered allocating all the sample blocks ahead of the copy loop, which would make the loop free of allocation. I decide against it because make_unique clears each block. Today a block is cleared and then filled straight away, while its memory is probably still in cache. Clearing hundreds of blocks first and filling them afterwards would lose that. So blocks are still added on demand, and only the directory and the capacity of _blocks are prepared up front. Reserving _blocks to the directory's capacity keeps the two in step.

The lock-free contract needs care, because a long append now publishes a directory well before it publishes the frames. That is safe for the same reason as before: the new array receives the existing pointers before the release store, and the frame count is still stored after the loop. A reader that sees the new array with the old count only indexes entries that were copied. Entries beyond the count can be null for longer than they used to be, since make_unique clears the array, and the comment in Look should say so. Look still loads the frame count before the directory.

Since the directory cannot change once the loop has started, Append can load it once and index the local pointer for each run. AddBlock writes into that same array, so the entry for a freshly added block is there when the loop reads it. A call that fits the existing capacity skips the growth branch, and its added cost is a small calculation and a comparison.

Tests should pin the stored data rather than the internals. One long append should read back through CopyFrames exactly as the same samples do when appended in small pieces. Lengths of 4096, 4097, 65,536 and 65,537 frames cover the block edge and the first directory edge. A long append onto a partly filled buffer, with a View taken beforehand and read afterwards, checks that the old pointers are carried over and that the older directory stays valid.

@@ -1,7 +1,8 @@
 /*
  * Stores samples in blocks of 4096 frames, reached through a directory of block pointers. The
- * writer sets the format, appends, and finally marks the buffer complete; Append fills blocks
- * first and publishes the new frame count afterwards. Readers take a View through Look and index
+ * writer sets the format, appends, and finally marks the buffer complete; Append makes the
+ * directory large enough for the whole call, then fills blocks, and publishes the new frame count
+ * last. Readers take a View through Look and index
  * only the frames it counts, without a lock. The order of the atomic stores and loads is what
  * makes this work.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The number of blocks that hold `frames` frames, counting a part-filled last one: 4096 frames
+// take one block, 4097 take two.
+int64_t BlocksFor(int64_t frames) {
+    return (frames + ClipBuffer::kBlockFrames - 1) >> ClipBuffer::kBlockFramesLog2;
+}
+
+// The directory capacity to move to from `capacity` so that `blocks` entries fit. Capacity goes
+// 16, 32, 64 and so on, so pointers are seldom copied when a clip arrives in small pieces; a long
+// append skips the sizes that it would outgrow at once.
+int64_t DirectoryCapacityFor(int64_t capacity, int64_t blocks) {
+    capacity = std::max<int64_t>(16, capacity);
+    while (capacity < blocks) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 bool ClipBuffer::SetFormat(int channels, int rate) {
     if (channels < 1 || rate < 1) return false;
@@ -26,9 +46,21 @@
 void ClipBuffer::AddBlock() {
     int channels = _channels.load(std::memory_order_relaxed);
     _blocks.push_back(std::make_unique<float[]>(size_t(kBlockFrames) * size_t(channels)));
-    if (_blockCount == _directoryCapacity) {
-        // Capacity goes 16, 32, 64 and so on, so pointers are seldom copied.
-        int64_t capacity = std::max<int64_t>(16, _directoryCapacity * 2);
+    // Append has already made room for the entry, which is written before the frame count that
+    // makes it readable is published.
+    _directory.load(std::memory_order_relaxed)[_blockCount] = _blocks.back().get();
+    ++_blockCount;
+}
+
+void ClipBuffer::Append(const float* interleaved, int64_t frames) {
+    int channels = _channels.load(std::memory_order_relaxed);
+    if (channels == 0 || frames <= 0) return;
+    int64_t written = _frames.load(std::memory_order_relaxed);
+    int64_t blocks = BlocksFor(written + frames);
+    if (blocks > _directoryCapacity) {
+        // Grown once for the whole call, so a long clip leaves no needless arrays behind.
+        int64_t capacity = DirectoryCapacityFor(_directoryCapacity, blocks);
+        _blocks.reserve(size_t(capacity));
         auto grown = std::make_unique<float*[]>(size_t(capacity));
         float** old = _directory.load(std::memory_order_relaxed);
         for (int64_t i = 0; i < _blockCount; ++i) grown[i] = old[i];
@@ -37,22 +69,15 @@
         _directories.push_back(std::move(grown));
         _directoryCapacity = capacity;
     }
-    // The entry is written before the frame count that makes it readable is published.
-    _directory.load(std::memory_order_relaxed)[_blockCount] = _blocks.back().get();
-    ++_blockCount;
-}
-
-void ClipBuffer::Append(const float* interleaved, int64_t frames) {
-    int channels = _channels.load(std::memory_order_relaxed);
-    if (channels == 0 || frames <= 0) return;
-    int64_t written = _frames.load(std::memory_order_relaxed);
+    // Stays the same array for the rest of the call; AddBlock only fills in entries.
+    float** directory = _directory.load(std::memory_order_relaxed);
     while (frames > 0) {
         int64_t offset = written & (kBlockFrames - 1);
         if (offset == 0 && (written >> kBlockFramesLog2) == _blockCount) AddBlock();
         // A run ends at the block's edge: 200 frames appended at frame 4000 are copied as 96, then
         // 104 into the next block.
         int64_t run = std::min(frames, kBlockFrames - offset);
-        float* block = _directory.load(std::memory_order_relaxed)[written >> kBlockFramesLog2];
+        float* block = directory[written >> kBlockFramesLog2];
         std::memcpy(block + offset * channels, interleaved, size_t(run * channels) * sizeof(float));
         interleaved += run * channels;
         frames -= run;
@@ -71,7 +96,8 @@
     view.complete = _complete.load(std::memory_order_acquire);
     view.frames = _frames.load(std::memory_order_acquire);
     // Loaded after the frame count, so the directory is at least as new as the one that covered
-    // those frames. The other order could pair an old directory with a larger count.
+    // those frames. The other order could pair an old directory with a larger count. A long Append
+    // publishes its directory well before its frames, so entries past the count may be null.
     view.directory = _directory.load(std::memory_order_acquire);
     view.channels = _channels.load(std::memory_order_acquire);
     view.rate = _rate.load(std::memory_order_acquire);
